The fixtures of the pedigree build tests say the same thing several times. Each rule case spells out the sire field and the dam field of a pair separately. The registered-name cases all repeat a mode that only the call-name cases change. The helper that fills a register row tests the mode twice, and the fifth-generation test redeclares register shorthands that the file already has. This hides what each case is about and makes new cases tedious to write. State each fact once, with the same cases in the same order and every check kept.

The rule table is the part of this test that people read and extend, and its notation works against them. A case lists its expected ancestors as a map from field name to name, so a sire and a dam that come from one record are written as two entries with two field names. The first case puts C and D in S2_1 and D2_1, and the reader has to match the two entries up again to see that they are one record's parents.

Parents always come in pairs here. A record carries a sire and a dam, and a lookup that finds it fills both slots of one pair. The table lists both fields of a pair nearly everywhere. The single exception is the case about an empty name, where the dam is not recorded and only S1_1 appears. The expectation therefore has the shape of a list of couples, while the map flattens it into loose fields.

I replace the map in BuildCase with a vector of a small struct, Couple, which holds the pair's part of the field name and then the sire and the dam. The entry {"2_1", "C", "D"} then reads almost like the record {S, "A", "C", "D"} that causes it. A reader can check the expectation against the records by eye, which is the main job of this table.

The comparison itself still goes by field, because slotField gives the field of each slot and is also what a failure prints. So a function, fieldsOf, turns the couples back into a map by putting S and D in front of the pair. The loop over slots 1 to 30 stays, and a failing slot is still reported under its full field name, such as D2_1.

In the first case, the present map holds six entries: S1_1 is A, D1_1 is B, S2_1 is C, D2_1 is D, S2_2 is E and D2_2 is F. The new list holds three couples, 1_1 with A and B, 2_1 with C and D, and 2_2 with E and F. Run through fieldsOf, they give exactly those six entries, so the loop compares the tree with the same values.

The loop also gets simpler. Today it calls find for each slot and chooses between an empty string and the found name with a conditional. With a local map that is not const, operator[] yields an empty string for a field that is absent, which is the same expectation. It inserts that key as a side effect, but the map belongs to this one test run and nobody counts its entries. An ancestor too many still fails the case, because the slot's name is compared with an empty string.

The case about the empty name needs a moment's care. At present D1_1 is simply not listed, and the missing key makes the expectation empty. The couple becomes {"1_1", "A", ""}, so D1_1 is in the map with an empty string. The expected value is the same, and the case now says openly that the dam's slot must be empty, which is half of what that rule is about.

The second repetition is the mode. Sixteen of the nineteen cases carry Reg as their second value and only three carry Call. I move mode to the end of BuildCase and let it default to NameMode::Registered, so a case mentions the mode only when it departs from registered names. The three call-name cases end in Call, and their rule texts already begin with "call names". The Reg shorthand then has no use left and goes, since an unused constant could draw a warning from some compilers.

The last case, which checks that registered names never match the call name field, now relies on that default instead of writing Reg. I considered keeping the mode explicit there. Its rule text names the mode, though, and the default stands in the struct itself, so an exception in one row would only raise the question why that row differs.

The row helper has a smaller form of the same problem. It asks whether the mode is NameMode::Call twice, with the branches mirrored, once for the field that is matched and once for the other one. If someone changed one of the two conditions alone, both assignments could land in the same field. I give both fields the "other " text first and then overwrite the matched field with the key, so the mode is tested once.

For a record with the key Bess in call-name mode, the present lines set callName to Bess and regName to "other Bess". The new lines first set both to "other Bess" and then put Bess in callName, so the finished row is identical. In registered-name mode the overwrite goes to regName instead, and callName keeps the "other " text. The decoy that shows which field is matched is kept in either mode.

The fifth-generation test declares its own S and D for the sire and dam registers, although the constants of the same names and values are already in scope from above the rule table. The local line only shadows them, so I drop it and the records in that test read as before. P is not needed there, and the test's calls go on naming NameMode::Registered in full.

I thought about going further and keying each couple by the animal whose parents it holds, or by its slot number. Keying by animal breaks down in the line-breeding case, where Rab stands in two places and each place has to be checked. Slot numbers would be compact, but they mean little to someone who thinks in field names like S4_3. The pair's part of the field name keeps the link to those names. The cost is that a search for S4_3 no longer finds the case that fills it, and the comment above Couple explains how to translate.

No new test is needed, because these are the tests, and what matters is that they demand as much as before. Every case keeps its rule text, its records, its subject and its place in the list. The order matters because GoogleTest numbers the instances of a value-parameterized suite by position. A mistyped pair still fails wherever the tree fills the slots that the case meant, since those fields are then expected to be empty. The comparison with referencePedigree after the loop still runs for each case.

@@ -33,9 +33,10 @@
   PedigreeRegisters r;
   for (const Rec& rec : recs) {
     RegisterRow row;
+    // The name field that the mode does not match keeps the "other" text, so a case shows which one
+    // is matched.
+    row.regName = row.callName = "other " + rec.key;
     (mode == NameMode::Call ? row.callName : row.regName) = rec.key;
-    // The other name field holds something else, so a case shows which one is matched.
-    (mode == NameMode::Call ? row.regName : row.callName) = "other " + rec.key;
     row.sire = rec.sire;
     row.dam = rec.dam;
     auto& rows = rec.where == Register::Dams ? r.dams : rec.where == Register::Sires ? r.sires : r.pups;
@@ -47,13 +48,30 @@
   return r;
 }
 
+// The sire and dam expected in one pair of slots: {"2_1", "C", "D"} wants C in S2_1 and D in D2_1.
+// An empty string is a slot that must be empty.
+struct Couple {
+  std::string pair;  // the field name without its S or D
+  std::string sire, dam;
+};
+
 struct BuildCase {
   const char* rule;
-  NameMode mode;
   std::vector<Rec> records;
   std::string subject;
-  std::map<std::string, std::string> filled;  // field -> name; every other ancestor field empty
+  std::vector<Couple> filled;  // the ancestor fields of every other pair are empty
+  NameMode mode = NameMode::Registered;
 };
+
+// The names of the couples by field, the fields written as slotField writes them.
+std::map<std::string, std::string> fieldsOf(const std::vector<Couple>& couples) {
+  std::map<std::string, std::string> fields;
+  for (const Couple& couple : couples) {
+    fields["S" + couple.pair] = couple.sire;
+    fields["D" + couple.pair] = couple.dam;
+  }
+  return fields;
+}
 
 // GoogleTest finds this overload by the argument's type and prints the rule for a failing case
 // instead of the bytes of the struct.
@@ -70,12 +88,11 @@
   ASSERT_EQ(tree.names.size(), 31u);
   // The subject fills slot 0 even when it has no record or is empty.
   EXPECT_EQ(tree.names[0], c.subject);
-  for (int i = 1; i < 31; ++i) {
-    // A field the case does not list must be empty, so an ancestor too many fails the case just as
-    // a missing one does.
-    const auto want = c.filled.find(slotField(i));
-    EXPECT_EQ(tree.names[static_cast<size_t>(i)], want == c.filled.end() ? "" : want->second) << slotField(i);
-  }
+  // A field the case does not list reads as "" from the map, so an ancestor too many fails the case
+  // just as a missing one does.
+  std::map<std::string, std::string> want = fieldsOf(c.filled);
+  for (int i = 1; i < 31; ++i)
+    EXPECT_EQ(tree.names[static_cast<size_t>(i)], want[slotField(i)]) << slotField(i);
   // The slow way gives the same tree.
   EXPECT_EQ(testing::referencePedigree(registers, c.mode, c.subject).names, tree.names);
 }
@@ -85,7 +102,6 @@
 constexpr auto D = Register::Dams;
 constexpr auto S = Register::Sires;
 constexpr auto P = Register::Pups;
-constexpr auto Reg = NameMode::Registered;
 constexpr auto Call = NameMode::Call;
 
 // To trace the first case: Dog's record gives A and B to S1_1 and D1_1. A is then sought among the
@@ -96,53 +112,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Pedigree, BuildRules,
     ::testing::Values(
-        BuildCase{"parents and grandparents from both registers", Reg,
+        BuildCase{"parents and grandparents from both registers",
                   {{D, "Dog", "A", "B"}, {S, "A", "C", "D"}, {D, "B", "E", "F"}}, "Dog",
-                  {{"S1_1", "A"}, {"D1_1", "B"}, {"S2_1", "C"}, {"D2_1", "D"}, {"S2_2", "E"}, {"D2_2", "F"}}},
-        BuildCase{"a pup's record before a dam record", Reg, {{P, "Dog", "PS", "PD"}, {D, "Dog", "A", "B"}}, "Dog",
-                  {{"S1_1", "PS"}, {"D1_1", "PD"}}},
-        BuildCase{"a sire record before a dam record", Reg, {{S, "Dog", "SS", "SD"}, {D, "Dog", "A", "B"}}, "Dog",
-                  {{"S1_1", "SS"}, {"D1_1", "SD"}}},
-        BuildCase{"a pup's record before a sire record", Reg, {{S, "Dog", "SS", "SD"}, {P, "Dog", "PS", "PD"}}, "Dog",
-                  {{"S1_1", "PS"}, {"D1_1", "PD"}}},
-        BuildCase{"the last of two sire records wins", Reg,
+                  {{"1_1", "A", "B"}, {"2_1", "C", "D"}, {"2_2", "E", "F"}}},
+        BuildCase{"a pup's record before a dam record", {{P, "Dog", "PS", "PD"}, {D, "Dog", "A", "B"}}, "Dog",
+                  {{"1_1", "PS", "PD"}}},
+        BuildCase{"a sire record before a dam record", {{S, "Dog", "SS", "SD"}, {D, "Dog", "A", "B"}}, "Dog",
+                  {{"1_1", "SS", "SD"}}},
+        BuildCase{"a pup's record before a sire record", {{S, "Dog", "SS", "SD"}, {P, "Dog", "PS", "PD"}}, "Dog",
+                  {{"1_1", "PS", "PD"}}},
+        BuildCase{"the last of two sire records wins",
                   {{D, "Dog", "A", "B"}, {S, "A", "Old", "Older"}, {S, "A", "New", "Newer"}}, "Dog",
-                  {{"S1_1", "A"}, {"D1_1", "B"}, {"S2_1", "New"}, {"D2_1", "Newer"}}},
-        BuildCase{"names compared whole and in case", Reg,
+                  {{"1_1", "A", "B"}, {"2_1", "New", "Newer"}}},
+        BuildCase{"names compared whole and in case",
                   {{D, "Dog", "A", "B"}, {S, "a", "C", "D"}, {S, "A Jr", "C", "D"}, {D, "b ", "E", "F"}}, "Dog",
-                  {{"S1_1", "A"}, {"D1_1", "B"}}},
-        BuildCase{"a subject whose name differs in case has no parents", Reg, {{D, "Dog", "A", "B"}}, "dog", {}},
-        BuildCase{"a sire recorded only in the dam register has no parents", Reg,
-                  {{D, "Dog", "A", "B"}, {D, "A", "C", "D"}}, "Dog", {{"S1_1", "A"}, {"D1_1", "B"}}},
-        BuildCase{"a dam recorded only in the sire register has no parents", Reg,
-                  {{D, "Dog", "A", "B"}, {S, "B", "C", "D"}}, "Dog", {{"S1_1", "A"}, {"D1_1", "B"}}},
-        BuildCase{"an empty name has no parents, whatever a nameless record holds", Reg,
+                  {{"1_1", "A", "B"}}},
+        BuildCase{"a subject whose name differs in case has no parents", {{D, "Dog", "A", "B"}}, "dog", {}},
+        BuildCase{"a sire recorded only in the dam register has no parents",
+                  {{D, "Dog", "A", "B"}, {D, "A", "C", "D"}}, "Dog", {{"1_1", "A", "B"}}},
+        BuildCase{"a dam recorded only in the sire register has no parents",
+                  {{D, "Dog", "A", "B"}, {S, "B", "C", "D"}}, "Dog", {{"1_1", "A", "B"}}},
+        BuildCase{"an empty name has no parents, whatever a nameless record holds",
                   {{D, "Dog", "A", ""}, {S, "", "Ghost Sire", "Ghost Dam"}, {D, "", "Ghost Sire", "Ghost Dam"}}, "Dog",
-                  {{"S1_1", "A"}}},
-        BuildCase{"an empty subject has no parents", Reg, {{D, "", "Ghost Sire", "Ghost Dam"}}, "", {}},
-        BuildCase{"a subject without a record: an empty tree", Reg, {{D, "Dog", "A", "B"}, {S, "A", "C", "D"}}, "Nobody", {}},
-        BuildCase{"a dog that is its own sire is followed to the last generation", Reg, {{S, "X", "X", "M"}}, "X",
-                  {{"S1_1", "X"}, {"D1_1", "M"}, {"S2_1", "X"}, {"D2_1", "M"}, {"S4_1", "X"}, {"D4_1", "M"},
-                   {"S8_1", "X"}, {"D8_1", "M"}}},
-        BuildCase{"line breeding: an ancestor in two places is followed in both", Reg,
+                  {{"1_1", "A", ""}}},
+        BuildCase{"an empty subject has no parents", {{D, "", "Ghost Sire", "Ghost Dam"}}, "", {}},
+        BuildCase{"a subject without a record: an empty tree", {{D, "Dog", "A", "B"}, {S, "A", "C", "D"}}, "Nobody", {}},
+        BuildCase{"a dog that is its own sire is followed to the last generation", {{S, "X", "X", "M"}}, "X",
+                  {{"1_1", "X", "M"}, {"2_1", "X", "M"}, {"4_1", "X", "M"}, {"8_1", "X", "M"}}},
+        BuildCase{"line breeding: an ancestor in two places is followed in both",
                   {{D, "Dog", "Tam", "Bess"}, {S, "Tam", "Rab", "Jean"}, {D, "Bess", "Rab", "Meg"}, {S, "Rab", "Old Rab", "Nell"}},
                   "Dog",
-                  {{"S1_1", "Tam"}, {"D1_1", "Bess"}, {"S2_1", "Rab"}, {"D2_1", "Jean"}, {"S2_2", "Rab"}, {"D2_2", "Meg"},
-                   {"S4_1", "Old Rab"}, {"D4_1", "Nell"}, {"S4_3", "Old Rab"}, {"D4_3", "Nell"}}},
-        BuildCase{"great-great-grandparents fill the last column in order", Reg,
+                  {{"1_1", "Tam", "Bess"}, {"2_1", "Rab", "Jean"}, {"2_2", "Rab", "Meg"}, {"4_1", "Old Rab", "Nell"},
+                   {"4_3", "Old Rab", "Nell"}}},
+        BuildCase{"great-great-grandparents fill the last column in order",
                   {{D, "Dog", "S", "D"}, {S, "S", "SS", "SD"}, {D, "D", "DS", "DD"}, {S, "SS", "SSS", "SSD"},
                    {D, "DD", "DDS", "DDD"}, {S, "SSS", "g1", "g2"}, {D, "DDD", "g15", "g16"}},
                   "Dog",
-                  {{"S1_1", "S"}, {"D1_1", "D"}, {"S2_1", "SS"}, {"D2_1", "SD"}, {"S2_2", "DS"}, {"D2_2", "DD"},
-                   {"S4_1", "SSS"}, {"D4_1", "SSD"}, {"S4_4", "DDS"}, {"D4_4", "DDD"}, {"S8_1", "g1"}, {"D8_1", "g2"},
-                   {"S8_8", "g15"}, {"D8_8", "g16"}}},
-        BuildCase{"call names: a dog in the dam register", Call, {{D, "Bess", "Tam", "Meg"}}, "Bess",
-                  {{"S1_1", "Tam"}, {"D1_1", "Meg"}}},
-        BuildCase{"call names: a male dog in the sire register", Call, {{S, "Tam", "Rab", "Jean"}, {S, "Rab", "R1", "R2"}},
-                  "Tam", {{"S1_1", "Rab"}, {"D1_1", "Jean"}, {"S2_1", "R1"}, {"D2_1", "R2"}}},
-        BuildCase{"call names: a pup by its ID", Call, {{P, "ID-7", "Tam", "Bess"}, {D, "Bess", "Rab", "Meg"}}, "ID-7",
-                  {{"S1_1", "Tam"}, {"D1_1", "Bess"}, {"S2_2", "Rab"}, {"D2_2", "Meg"}}},
-        BuildCase{"registered names never match the call name field", Reg, {{D, "Dog", "A", "B"}}, "other Dog", {}}));
+                  {{"1_1", "S", "D"}, {"2_1", "SS", "SD"}, {"2_2", "DS", "DD"}, {"4_1", "SSS", "SSD"},
+                   {"4_4", "DDS", "DDD"}, {"8_1", "g1", "g2"}, {"8_8", "g15", "g16"}}},
+        BuildCase{"call names: a dog in the dam register", {{D, "Bess", "Tam", "Meg"}}, "Bess",
+                  {{"1_1", "Tam", "Meg"}}, Call},
+        BuildCase{"call names: a male dog in the sire register", {{S, "Tam", "Rab", "Jean"}, {S, "Rab", "R1", "R2"}},
+                  "Tam", {{"1_1", "Rab", "Jean"}, {"2_1", "R1", "R2"}}, Call},
+        BuildCase{"call names: a pup by its ID", {{P, "ID-7", "Tam", "Bess"}, {D, "Bess", "Rab", "Meg"}}, "ID-7",
+                  {{"1_1", "Tam", "Bess"}, {"2_2", "Rab", "Meg"}}, Call},
+        BuildCase{"registered names never match the call name field", {{D, "Dog", "A", "B"}}, "other Dog", {}}));
 
 // The rule cases look up their expected names through slotField, so a change in its order would
 // move their meaning too. The names are therefore written out here by hand.
@@ -181,7 +195,6 @@
 // A fifth generation grown from the four the wizard holds: the same names a five-generation
 // build gives, and behind a name corrected by hand the corrected animal's parents.
 TEST(ExtendPedigree, GrowsAFifthGenerationFromTheKnownSlots) {
-  constexpr Register S = Register::Sires, D = Register::Dams;
   // The sire line runs four deep: S in slot 1, SS in 3, SSS in 7, then SSSS and SSSD in 15 and 16.
   // Nothing descends from Fixed, so it enters a tree only when put there by hand.
   const PedigreeRegisters registers =
